`write-clipboard` refuses a file! given on its own: `write-clipboard %notes.txt` raises an invalid-argument error, while `write-clipboard [%notes.txt]` works. Copying one file is the commonest case, so a lone file! should be accepted and do what a block holding that one file does; its help text should say so. Also separate working out what a value becomes on the clipboard from handing it over, because today each kind of value does both at once. Strings, blocks of files, images and none must keep their present results, and refused values must still raise the same error.

`write_clipboard` dispatches on the type of its argument. It has arms for `T_NONE`, `T_STRING`, `T_IMAGE` and `T_BLOCK`, and everything else falls to `default`, which raises `script_invalid_arg` with the argument. There is no arm for `T_FILE`, so a lone file! is treated like an integer. Yet the `T_BLOCK` arm already knows what to do with a file! cell: it passes the cell to `ev::file_to_local_path` and collects the path. The gap is therefore in the dispatch and not in any missing ability.

With `write-clipboard %notes.txt`, the present code reaches `default` and raises `script_invalid_arg` naming `%notes.txt`. With `write-clipboard [%notes.txt]`, it builds a vector of one path and calls `host::clipboard_write_files`. After the change both inputs produce a one-element path list and make the same host call, so they give the same logic! answer.

The smallest fix would be one more arm that calls `host::clipboard_write_files` with a single path. It would work, but it would add yet another place that both converts a value and touches the clipboard. `image_to_clipboard` already mixes the two: it may clear the clipboard, fail, or write a PNG, all from inside a function that is mostly about encoding. The block arm likewise validates, converts and writes in one scope.

I prefer to split the work into two steps. The first turns the argument into a description of what belongs on the clipboard, and the second hands that description to the host. The comment above `write_clipboard` promises that a bad value is refused before the clipboard is touched. Today that holds because each arm happens to be ordered correctly. With two steps it follows from the structure, since the host write only starts once the conversion has returned.

The description needs no new type. `host::ClipboardContent` is what `host::clipboard_read` answers, and its kinds fit the writing side as well: `nothing`, `has_text`, `has_files`, `has_image` and `failed`. Its `text` member is documented as UTF-8 or an image's file bytes, which is exactly what the text and PNG writers take. Its `files` member holds OS paths, which is what the file writer takes. Using it for both directions makes writing the mirror of reading.

The image case needs the most care, because `image_to_clipboard` has three outcomes. An image without pixels clears the clipboard, a failed encoding answers false without writing anything, and otherwise the PNG is written. In the new `content_of_image` these become `nothing`, `failed` and `has_image`. A default-constructed `ClipboardContent` has kind `nothing`, so the early return for an empty image simply returns the fresh value.

The `failed` kind must not be confused with `nothing`. `put_on_clipboard` answers false for `failed` and makes no host call, whereas `nothing` calls `host::clipboard_clear`. If an encoding failure were treated as `nothing`, the user would lose the clipboard's contents and might even get true back. Keeping the kinds apart preserves today's behaviour, in which a failed encoding leaves the clipboard alone.

For files, one helper serves both shapes. `content_of_files` sets the kind to `has_files` and, when the value is a file!, pushes its one path and returns. Otherwise it walks the block from its head for `dt::ks_length_q` cells, as the present arm does. It still copies each cell into the local `f` before converting it, because cell pointers into a block are for immediate use only and the conversion may allocate.

The errors stay as they are. A block such as `[%a.txt 3]` raises `script_invalid_arg` with the whole block today, and it still does, since the helper passes `data` and not the offending cell. An integer argument still reaches `default`. A lone file! whose name holds NUL raises access/cannot-open from `ev::file_to_local_path`, just as the same file inside a block does, and this happens before anything reaches the clipboard.

Empty inputs need a look too. An empty block gives a content of kind `has_files` with no paths, so `host::clipboard_write_files` still receives an empty vector, as it does now. It would be tempting to turn that into `nothing`, but that is a different result which nobody asks for here. An empty string likewise remains `has_text` and goes to `host::clipboard_write_text`. The kind is decided by the value's type and not by whether `text` or `files` is empty.

Raising with a `ClipboardContent` alive is safe, because `rt::raise_error` travels as a C++ exception and the strings and vectors are destroyed on the way out. The block arm already relies on this with its `paths` vector. The new helpers push nothing on the argument stack themselves, so there is no push and pop pairing to keep in order.

Reading needs no code change, but its comment deserves a remark. `read_clipboard` answers file lists as a block!, so a file! written alone comes back as a block of one. I keep it that way, because returning a bare file! for one path would change what scripts get today after writing a one-file block. The clipboard cannot tell the two apart anyway, since both are written as a list of one path.

The help text in `write_clipboard_def` lists the accepted kinds, so it has to gain file!. The argument is declared `[any-type!]`, so the interpreter already lets a file! through to the routine, and the type specification itself stays the same. `write_clipboard` also keeps its name, its entry signature and `RETURNS_LOGIC`, so the registration is unaffected.

A test should use the private clipboard, so that it does not depend on a desktop. It should write `%notes.txt`, expect true, read back a block of exactly one file! and compare it with the result of writing `[%notes.txt]`. It should also pin that `write-clipboard 3` and `write-clipboard [%a.txt 3]` raise the invalid-argument error and leave previously written text readable. A round trip for a string, a small image and none would confirm that the split changes nothing for those kinds.

@@ -1,5 +1,8 @@
 // Routines over the host services: the clipboard (read-clipboard, write-clipboard) and the
 // description of the system (os-info).
+//
+// Both clipboard routines go through host::ClipboardContent: reading turns one into a value,
+// writing turns the value into one before anything is handed to the host.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,16 +40,24 @@
     rt::stack_pop(1);
 }
 
-// An image as PNG on the clipboard; one without pixels only empties it.
-bool image_to_clipboard(const Cell* img) {
+// An image as PNG for the clipboard; one without pixels leaves nothing there. An image that
+// cannot be encoded gives `failed`, which is not written.
+host::ClipboardContent content_of_image(const Cell* img) {
+    host::ClipboardContent c;
     const u32* px = dt::image_pixels(img);
-    if (!px || dt::image_pixel_count(img) == 0) return host::clipboard_clear();
+    if (!px || dt::image_pixel_count(img) == 0) return c;
     std::vector<u8> png;
-    if (!host::encode_png(px, dt::image_width(img), dt::image_height(img), png)) return false;
-    return host::clipboard_write_png(std::string(png.begin(), png.end()));
+    if (!host::encode_png(px, dt::image_width(img), dt::image_height(img), png)) {
+        c.kind = host::ClipboardContent::failed;
+        return c;
+    }
+    c.kind = host::ClipboardContent::has_image;
+    c.text.assign(png.begin(), png.end());
+    return c;
 }
 
 // false on failure, none when empty, else a string!, a block! of file! values or an image!.
+// Files always come as a block, also when a single file! was written.
 i64 read_clipboard(Cell* args) {
     host::ClipboardContent c = host::clipboard_read();
     switch (c.kind) {
@@ -72,27 +83,56 @@
     return 0;
 }
 
-// A string, a block of files, an image or none; anything else (a block holding anything but
-// files among them) is refused before the clipboard is touched.
-i64 write_clipboard(Cell* args) {
-    Cell* data = &args[0];
+// The paths of a file! or of a block! of them, from its position; a block holding anything
+// else is refused.
+host::ClipboardContent content_of_files(const Cell* data) {
+    host::ClipboardContent c;
+    c.kind = host::ClipboardContent::has_files;
+    if (type_of(data) == T_FILE) {
+        c.files.push_back(ev::file_to_local_path(data));
+        return c;
+    }
+    i32 head = series_head(data), n = dt::ks_length_q(data);
+    for (i32 i = 0; i < n; ++i) {
+        Cell f = *dt::ks_abs_at(data, head + i);
+        if (type_of(&f) != T_FILE) rt::raise_error(rt::Err::script_invalid_arg, data);
+        c.files.push_back(ev::file_to_local_path(&f));
+    }
+    return c;
+}
+
+// What a value becomes on the clipboard: a string, a file, a block of files, an image or
+// none; anything else is refused. The clipboard itself is not touched here.
+host::ClipboardContent content_of_value(const Cell* data) {
+    host::ClipboardContent c;
     switch (type_of(data)) {
-        case T_NONE: return host::clipboard_clear();
-        case T_STRING: return host::clipboard_write_text(ev::utf8_text(data));
-        case T_IMAGE: return image_to_clipboard(data);
-        case T_BLOCK: {
-            std::vector<std::string> paths;
-            i32 head = series_head(data), n = dt::ks_length_q(data);
-            for (i32 i = 0; i < n; ++i) {
-                Cell f = *dt::ks_abs_at(data, head + i);
-                if (type_of(&f) != T_FILE) rt::raise_error(rt::Err::script_invalid_arg, data);
-                paths.push_back(ev::file_to_local_path(&f));
-            }
-            return host::clipboard_write_files(paths);
-        }
+        case T_NONE: return c;
+        case T_STRING:
+            c.kind = host::ClipboardContent::has_text;
+            c.text = ev::utf8_text(data);
+            return c;
+        case T_IMAGE: return content_of_image(data);
+        case T_FILE:
+        case T_BLOCK: return content_of_files(data);
         default: rt::raise_error(rt::Err::script_invalid_arg, data);
     }
 }
+
+// Hands the content to the host; answers whether that succeeded. `failed` content leaves the
+// clipboard as it is.
+bool put_on_clipboard(const host::ClipboardContent& c) {
+    switch (c.kind) {
+        case host::ClipboardContent::failed: return false;
+        case host::ClipboardContent::nothing: return host::clipboard_clear();
+        case host::ClipboardContent::has_text: return host::clipboard_write_text(c.text);
+        case host::ClipboardContent::has_files: return host::clipboard_write_files(c.files);
+        case host::ClipboardContent::has_image: return host::clipboard_write_png(c.text);
+    }
+    return false;
+}
+
+// The value is converted whole first, so a refused one never reaches the clipboard.
+i64 write_clipboard(Cell* args) { return put_on_clipboard(content_of_value(&args[0])); }
 
 u8 version_byte(int v) { return u8(std::clamp(v, 0, 255)); }
 
@@ -127,7 +167,8 @@
     read_clipboard, RETURNS_NONE};
 const RoutineDef write_clipboard_def{
     BASE_SOURCE, "write-clipboard",
-    "\"Write content to the system clipboard\" data [any-type!] \"string!, block! of files!, an image! or none!\" "
+    "\"Write content to the system clipboard\" data [any-type!] "
+    "\"string!, file!, block! of files!, an image! or none!\" "
     "return: [logic!] \"indicates success\"",
     write_clipboard, RETURNS_LOGIC};
 const RoutineDef os_info_def{BASE_SOURCE, "os-info", "\"Returns detailed operating system version information\"",
